The sfdisk compatibility tests check less than the code hands back. For a call that parseCall accepts, they look only at the verdict, so a write call taken for a dump, or a lost disk name, would pass. The extents that planTable fills are compared with nothing, although they should describe the same sectors as the script. Please have the tests pin the mode and disks of accepted calls, the extents of planned partitions, and the old dump that such partitions give. Also cover the values right next to the disk-end and first-track limits. The program itself stays as it is.

The weakness is that these tests call functions with several outputs and then ignore some of them. takesCall declares a mode and a disk list, passes both to parseCall, and returns only the bool. The cylinder line test declares an array of Extent, passes it to planTable, and then compares only the script or the error. In both places the ignored output is what the function exists to produce.

For parseCall this matters because the three accepted forms do very different things. One lists geometry, one dumps a table and one writes a table. With the present lines, "-uC -q /dev/hda" passes as long as parseCall returns true. If it set dumpTable instead of writeTable, or left the disk list empty, EXPECT_TRUE would still be satisfied.

I want the helper to return something that a single EXPECT_EQ can compare and that reads well when it fails. A short text does this: the mode, then each disk after a space, or "refused". The call "-uC -q /dev/hda" has to read as "write /dev/hda", and a bare "-g" as "list". If the mode were wrong, the failure message would show "dump /dev/hda" next to the expected text.

An alternative is to keep the bool helper and add output parameters for the mode and the disks. Every check would then need its own variables and three expectations, and the refused calls would carry parameters that mean nothing to them. With one text per call, the accepted and refused cases share a helper, and the accepted calls fit in a table of pairs.

The starting value of mode needs some care. If I initialised it to listGeometry, a parser that forgot to set the mode for "-g" would still look right. I therefore start from a value that is none of the enumerators and name it "unset" in the text. CallMode is a scoped enumeration with the default int underlying type, so the cast of -1 is well defined.

On the accepted side, I keep the four calls there are and add "-q -uC /dev/hda", which is the documented order of the write call. On the refused side, the documented contract is that every other call gives false. That lets me add "-q -uC" without a disk, "-q /dev/hda" without the unit option, a dump of two disks, and a disk with no option at all. All the present refusals stay.

For planTable, the extents are documented as first and count in sectors, so for a printed partition they should equal the start and size in its script line. The cylinder line test already has both values at hand in its loop. For each slot that has a line in the script, I can build the expected "start=..., size=...," text from the extent and look for it after the partition's name.

The input with blanks and comments shows why I tie the check to printed slots. Its script has lines for /dev/hda1 and /dev/hda4, while the two type-0 lines between them print nothing. The extent at index 3 must then hold 3024 and 1008, so a plan that packed its extents without gaps would fail. What the extents hold for the type-0 lines themselves is not settled by the script, so I make no claim about them.

The limits deserve their direct neighbours too. Today "0,33,83" on 32 cylinders is an error, but no single partition that fills the whole disk is tried. With 16 heads, "0,32,83" gives 32 times 1008 minus 63, which is a size of 32193 at start 63. I also add a second partition that runs past the end, because the message should then name partition 2 and still give cylinder 33.

The first-track limit works the same way. With one head a cylinder is 63 sectors, so "0,1,83" leaves nothing after the skipped track and is refused. Two cylinders are 126 sectors, so "0,2,83" leaves exactly 63 sectors from start 63. Having both cases side by side catches a comparison that is off by a track.

The planning and dump halves are so far tested apart from each other. I want one test that puts planned extents into a table sector and dumps that sector in the old format. For "0,21,83,*", "21,3,82" and "24,8,83,-" with 16 heads, the dump must show starts 63, 21168 and 24192 with sizes 21105, 3024 and 8064, and then an empty fourth entry. A second case with 255 heads and 60000 cylinders has a partition at sector 481950000, so all four bytes of a start or size come into play.

That test needs a sector, and the dump test already assembles one by hand from 446 zero bytes, the entries, padding and the signature. I move this layout into a small helper that both tests use, and add another that encodes one entry with little-endian numbers. The dump test keeps its raw entry bytes, so formatDump is still checked against bytes that my encoder did not produce. The encoder leaves the cylinder addresses zero, which the second raw entry of the dump test does as well.

Calling formatDump takes a reinterpret_cast, which the dump test hides in a lambda, and an output string. With two users, a helper that returns the dump, or "no table" on refusal, is simpler, and the lambda goes away. The expected text for /dev/loop0 is unchanged. The check with a broken signature becomes a comparison with "no table", which is exactly as strict, because only a false return gives that text.

Nothing outside the tests has to change, since every function is called through its present signature. I keep the new expectations to what the documented contracts and the present checks imply. For example, I use only types 82 and 83 in the new dumps, because no present dump check shows how a type with a hex letter is printed. If one of the new checks fails, it most probably points to a real disagreement between two outputs of the same function.

@@ -12,8 +12,8 @@
 namespace {
 
 // The call is split on single spaces only. For example, "-g /dev/hda" gives {"-g", "/dev/hda"}.
-// The parsed mode and disks are thrown away; only parseCall's verdict is returned.
-bool takesCall(const std::string& call) {
+// The result is the parsed mode and then the disks, each after a space, or else "refused".
+std::string readCall(const std::string& call) {
   std::vector<std::string> args, disks;
   for (size_t start = 0, end; start < call.size(); start = end + 1) {
     // min() turns npos into the string's end, so the last word ends at call.size() and the loop
@@ -21,20 +21,37 @@
     end = std::min(call.find(' ', start), call.size());
     args.push_back(call.substr(start, end - start));
   }
-  CallMode mode;
-  return parseCall(args, mode, disks);
+  auto mode = static_cast<CallMode>(-1);  // none of the modes, so that one left unset shows
+  if (!parseCall(args, mode, disks)) {
+    return "refused";
+  }
+  std::string parsed = mode == CallMode::listGeometry ? "list"
+                       : mode == CallMode::dumpTable  ? "dump"
+                       : mode == CallMode::writeTable ? "write"
+                                                      : "unset";
+  for (const std::string& disk : disks) {
+    parsed += " " + disk;
+  }
+  return parsed;
 }
 
 TEST(CompatSfdisk, takesOnlyTheInstallersCalls) {
-  for (const char* call : {"-g", "-g /dev/hda /dev/hdc", "-d -uC /dev/hda", "-uC -q /dev/hda"}) {
-    EXPECT_TRUE(takesCall(call)) << call;
-  }
-  // Refused are -g with options, -d without -uC or with -q, -uC without -d or -q, -q with two
-  // disks, and an unknown option.
+  const std::pair<const char*, const char*> taken[] = {
+      {"-g", "list"},
+      {"-g /dev/hda /dev/hdc", "list /dev/hda /dev/hdc"},
+      {"-d -uC /dev/hda", "dump /dev/hda"},
+      {"-q -uC /dev/hda", "write /dev/hda"},
+      {"-uC -q /dev/hda", "write /dev/hda"}};
+  for (const auto& c : taken) {
+    EXPECT_EQ(readCall(c.first), c.second) << c.first;
+  }
+  // Refused are -g with options, -d or -q without -uC, without a disk or with two, -d with -q,
+  // -uC without -d or -q, an unknown option, and a disk without any option.
   for (const char* call :
        {"-g -uC", "-g -d /dev/hda", "-d /dev/hda", "-d -uC", "-d -q -uC /dev/hda", "-uC /dev/hda",
-        "-q -uC /dev/hda /dev/hdc", "-l /dev/hda"}) {
-    EXPECT_FALSE(takesCall(call)) << call;
+        "-q -uC /dev/hda /dev/hdc", "-l /dev/hda", "-d -uC /dev/hda /dev/hdc", "-q /dev/hda",
+        "-q -uC", "/dev/hda"}) {
+    EXPECT_EQ(readCall(call), "refused") << call;
   }
 }
 
@@ -118,32 +135,51 @@
             "/dev/sda: 2 cylinders, 16 heads, 63 sectors/track\n");
 }
 
+// One 16-byte table entry with little-endian sector numbers; its cylinder addresses stay zero.
+std::string tableEntry(const Extent& extent, int type, bool bootable) {
+  std::string entry(16, '\0');
+  entry[0] = bootable ? '\x80' : '\0';
+  entry[4] = static_cast<char>(type);
+  for (size_t i = 0; i < 4; ++i) {
+    entry[8 + i] = static_cast<char>(extent.first >> (8 * i));
+    entry[12 + i] = static_cast<char>(extent.count >> (8 * i));
+  }
+  return entry;
+}
+
+// Sector 0 with up to four table entries; the slots after them are empty.
+std::string bootSector(const std::string& entries) {
+  return std::string(446, '\0') + entries + std::string(64 - entries.size(), '\0') + "\x55\xAA";
+}
+
+// The old dump of the sector, or "no table" when formatDump refuses it.
+std::string dumpOf(const std::string& disk, const std::string& sector) {
+  std::string text;
+  bool dumped = formatDump(disk, reinterpret_cast<const unsigned char*>(sector.data()), text);
+  return dumped ? text : "no table";
+}
+
 TEST(CompatSfdisk, dumpListsAllFourEntries) {
-  std::string sector = std::string(446, '\0') +
-                       std::string("\x80\1\1\0\x83\0\0\0\x3F\0\0\0\xFF\xFF\xFF\xFF", 16) +
-                       std::string("\0\0\0\0\x05\0\0\0\x40\x7E\0\0\xB0\x2B\0\0", 16) +
-                       std::string(32, '\0') + "\x55\xAA";
-  std::string text;
-  // The lambda reads sector.data() anew on each call, so the second formatDump sees the change
-  // made to the sector.
-  auto bytes = [&sector] { return reinterpret_cast<const unsigned char*>(sector.data()); };
-  ASSERT_TRUE(formatDump("/dev/loop0", bytes(), text));
+  std::string sector =
+      bootSector(std::string("\x80\1\1\0\x83\0\0\0\x3F\0\0\0\xFF\xFF\xFF\xFF", 16) +
+                 std::string("\0\0\0\0\x05\0\0\0\x40\x7E\0\0\xB0\x2B\0\0", 16));
   // Every one of the four slots is listed, empty ones too. Numbers are padded to nine characters,
   // and a ten-digit size simply runs wider.
-  EXPECT_EQ(text,
+  EXPECT_EQ(dumpOf("/dev/loop0", sector),
             "# partition table of /dev/loop0\nunit: sectors\n\n"
             "/dev/loop0p1 : start=       63, size=4294967295, Id=83, bootable\n"
             "/dev/loop0p2 : start=    32320, size=    11184, Id= 5\n"
             "/dev/loop0p3 : start=        0, size=        0, Id= 0\n"
             "/dev/loop0p4 : start=        0, size=        0, Id= 0\n");
   sector[511] = 0;
-  EXPECT_FALSE(formatDump("/dev/hda", bytes(), text));
+  EXPECT_EQ(dumpOf("/dev/hda", sector), "no table");
 }
 
 // With 16 heads a cylinder is 16 x 63 = 1008 sectors. The first partition skips its first track:
 // start 63, size 21 x 1008 - 63 = 21105. The second starts at 21 x 1008 = 21168. In the second
 // case, blanks, CR, comments and empty lines are ignored, types are lowercased hex without leading
-// zeros, and type-0 slots print nothing but still count, so 3,1,Fb is hda4.
+// zeros, and type-0 slots print nothing but still count, so 3,1,Fb is hda4. The extent of each
+// printed slot holds the start and size of its script line.
 TEST(CompatSfdisk, cylinderLinesBecomeTheModernScript) {
   struct Case {
     const char* input;
@@ -155,7 +191,10 @@
        "/dev/hda2 : start=21168, size=11088, type=83\n"},
       {" # comment\r\n\n 0 ,\t2, 0A ,\n0,0,0\n2,1,0\n3,1,Fb", 16,
        "/dev/hda1 : start=63, size=1953, type=a\n/dev/hda4 : start=3024, size=1008, type=fb\n"},
+      {"0,32,83", 16, "/dev/hda1 : start=63, size=32193, type=83\n"},
       {"0,33,83", 16, "partition 1 ends at cylinder 33, after the end of the disk (32)"},
+      {"0,1,83\n1,32,83", 16, "partition 2 ends at cylinder 33, after the end of the disk (32)"},
+      {"0,2,83", 1, "/dev/hda1 : start=63, size=63, type=83\n"},
       {"0,1,83", 1, "partition 1 is smaller than its first track"},
       {"0,1,83\n0,0,0\n0,0,0\n0,0,0\n0,0,0\n", 16,
        "more than four partitions: only the primary ones are supported"},
@@ -176,6 +215,52 @@
     EXPECT_EQ(planned ? script : error,
               (planned ? "label: dos\nunit: sectors\n" : "") + std::string(c.result))
         << c.input;
+    for (int i = 0; planned && i < kPrimarySlots; ++i) {
+      const std::string name = "/dev/hda" + std::to_string(i + 1) + " : ";
+      if (script.find(name) != std::string::npos) {
+        EXPECT_NE(script.find(name + "start=" + std::to_string(extents[i].first) +
+                              ", size=" + std::to_string(extents[i].count) + ","),
+                  std::string::npos)
+            << c.input << " slot " << i + 1;
+      }
+    }
+  }
+}
+
+// The planned extents, put into a table with the types and boot flags of the input, give the old
+// dump of the same partitions. A cylinder has 1008 sectors in the first case, 16065 in the second.
+TEST(CompatSfdisk, plannedExtentsComeBackInTheOldDump) {
+  struct Case {
+    const char* input;
+    Geometry geometry;
+    std::vector<std::pair<int, bool>> slots;  // type and boot flag of each input line
+    const char* dump;                         // the dump after its header
+  } cases[] = {
+      {"0,21,83,*\n21,3,82\n24,8,83,-\n",
+       Geometry{16, 63, 32},
+       {{0x83, true}, {0x82, false}, {0x83, false}},
+       "/dev/hda1 : start=       63, size=    21105, Id=83, bootable\n"
+       "/dev/hda2 : start=    21168, size=     3024, Id=82\n"
+       "/dev/hda3 : start=    24192, size=     8064, Id=83\n"
+       "/dev/hda4 : start=        0, size=        0, Id= 0\n"},
+      {"0,1,82\n1,29999,83,*\n30000,30000,83\n",
+       Geometry{255, 63, 60000},
+       {{0x82, false}, {0x83, true}, {0x83, false}},
+       "/dev/hda1 : start=       63, size=    16002, Id=82\n"
+       "/dev/hda2 : start=    16065, size=481933935, Id=83, bootable\n"
+       "/dev/hda3 : start=481950000, size=481950000, Id=83\n"
+       "/dev/hda4 : start=        0, size=        0, Id= 0\n"},
+  };
+  for (const Case& c : cases) {
+    Extent extents[kPrimarySlots];
+    std::string script, error, entries;
+    ASSERT_TRUE(planTable("/dev/hda", c.input, c.geometry, extents, script, error)) << error;
+    for (size_t i = 0; i < kPrimarySlots; ++i) {
+      const bool used = i < c.slots.size();
+      entries += tableEntry(extents[i], used ? c.slots[i].first : 0, used && c.slots[i].second);
+    }
+    EXPECT_EQ(dumpOf("/dev/hda", bootSector(entries)),
+              "# partition table of /dev/hda\nunit: sectors\n\n" + std::string(c.dump));
   }
 }
 
